The select entry benchmark reports one mean time per run, and that number cannot explain itself. It does not show whether the time goes into the set-up with its library scan or into the first step. It hides a single slow entry among quick ones. It also does not say how many credit pictures were still being decoded when the player left the title. Report those figures beside the mean, which keeps its present meaning. Add a case where the decoding has finished before the entry, so that the cost without any waiting is known.

TimedEntry takes one clock reading before PollButtons and one after SelectStep, and it returns the difference as a single double. EnterSelect hands that value to SetIterationTime, and the only counter it sets is the number of songs. Everything that happens inside the entry is folded into one figure per iteration, and the framework then folds the iterations into one mean.

That figure covers two quite different pieces of work. SelectInit is the scan followed by the set-up, while SelectStep is the first ordinary step of the scene. If the mean grows, the present output gives no hint which of the two grew, and the next thing anyone would do is put temporary clock readings between them. The benchmark should carry that reading permanently.

The second gap is the decoding. The library can hand the credit pictures to a kit helper thread so that the scan does not have to wait for them, and the title set-up is probably where this happens. The two existing cases, 60 title frames and 1 title frame, differ mainly in how much time that helper gets. Yet neither reports how far it had come, so a difference between them can only be guessed at.

The kit already answers that question. PreloadedImagesPending counts the preloaded files not loaded yet, and PreloadedImagesDecoding counts those not finished decoding. I want both, because zero undecoded pictures has two readings: either the helper finished, or nothing was handed to it at all. A preloaded figure of 0 next to an undecoded figure of 0 exposes the second case, which would mean that the preload has stopped working.

I read both counts before the first clock reading, so asking for them costs the measurement nothing. The helper may finish a picture between the two calls or just after them, so the undecoded figure is a snapshot from the start of the entry. That is accurate enough for its purpose, which is to tell an entry that has to wait from one that does not.

For the split I take one extra clock reading right after SelectInit. The first part runs from the start to that reading and so includes PollButtons; the second runs from there to the end of SelectStep. The iteration time is the sum of the two, so it spans the same work as today, and the two parts always add up to the reported mean. Timing each call separately would leave small gaps that belong to neither part. Calling ScanSongLibrary in a benchmark of its own would be finer still, but it would measure a scan outside the entry, and the entry is what this benchmark is about.

The mean also hides outliers, and for a player the slow entry is the one that shows as a stutter. Suppose seven entries take 4 ms and one takes 40 ms. Today the run reports 68 / 8 = 8.5 ms and nothing else. With the slowest entry kept, the same run reports 8.5 ms and a slowest_ms of 40, which tells a very different story from eight entries of 8.5 ms each.

The other figures are averages per entry, so I add them up in an EntrySample and let the Counter flag kAvgIterations divide by the number of iterations. If one of eight entries starts with 16 undecoded pictures and the others with none, undecoded reads 2. A fraction is therefore possible and correct. The slowest entry is a maximum and must not be divided, so it goes in as a plain value. The seconds are multiplied by 1e3 because the benchmarks already report in milliseconds, and the counter names end in _ms to say so.

The two existing cases still leave one question open: what the entry costs once the decoding is out of the way. The 60-frame case may come close, but that depends on how long 60 frames really last. On the scripted driver the kit's clock counts frames, so a second on the title is not necessarily a real second for the helper thread. A third case should wait for the actual condition instead of a number of frames.

BM_SelectEntryAllDecoded therefore runs one title frame, as the soonest case does, and then sleeps in steps of a millisecond until PreloadedImagesDecoding reaches 0. I sleep instead of running more title frames because extra frames would load the machine and might move the title on to something else. The wait lies outside the timed part, so it makes the run longer without touching the result. If nothing was preloaded the loop ends at once. It has no time limit, so it relies on the helper getting through the files it was given; a picture that fails to decode should count as finished too, which still has to be checked in the kit.

Setting the three cases side by side then gives a direct reading. If the soonest entry is slower than the fully decoded one and its undecoded figure is high, the difference is mostly waiting for pictures. If both cost about the same, the time lies in reading files, in creating the images or in the preview, and the split shows which half of the entry to look at first. The names of the existing benchmarks and the songs counter stay as they are, so a comparison with saved results by name still lines up.

There is no sensible assertion on the times themselves, since they depend on the machine. What a first run should confirm is that init_ms and step_ms add up to the reported time, that slowest_ms is never below it, and that undecoded is 0 in the new case. With the full library I also expect preloaded to be 16 in each case; a lower figure would point at the preload and not at the benchmark.

@@ -1,12 +1,15 @@
 // game_select_entry_bench.cpp -- the frame that enters the select from the title, with a full
-// library of 16 songs: the scan, each song's credit picture and the first song's preview
+// library of 16 songs: the scan, each song's credit picture and the first song's preview. Its
+// counters tell where the time goes and how many pictures were still undecoded at the entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit.h"
@@ -62,41 +65,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One entry into the select: its two parts, and how far the preloaded pictures had come.
+struct EntrySample {
+  double initSeconds = 0;  // the button poll and SelectInit
+  double stepSeconds = 0;  // the first SelectStep
+  int preloaded = 0;       // preloaded pictures not loaded yet when the entry starts
+  int undecoded = 0;       // preloaded pictures not finished decoding when the entry starts
+};
+
 // The select's first frame without the clear and the present, whose software rendering on the
 // scripted driver is no part of the scene.
-double TimedEntry() {
+EntrySample TimedEntry() {
   kit::ClearScreen();
+  EntrySample entry;
+  entry.preloaded = kit::PreloadedImagesPending();
+  entry.undecoded = kit::PreloadedImagesDecoding();
   auto start = std::chrono::steady_clock::now();
   PollButtons();
   SelectInit();
+  auto ready = std::chrono::steady_clock::now();
   SceneCode = SceneSelect;
   SelectStep();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto end = std::chrono::steady_clock::now();
   kit::Present();
-  return seconds;
+  entry.initSeconds = std::chrono::duration<double>(ready - start).count();
+  entry.stepSeconds = std::chrono::duration<double>(end - ready).count();
+  return entry;
 }
 
-// Back to the title for `titleFrames` frames, then the select's first frame, timed.
-void EnterSelect(benchmark::State& state, int titleFrames) {
+// Gives the kit's helper thread the time to finish the pictures it was handed.
+void AwaitDecoding() {
+  while (kit::PreloadedImagesDecoding() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Back to the title for `titleFrames` frames, and with `awaitDecoding` until the preloaded
+// pictures are decoded; then the select's first frame, timed. The counters are means per entry,
+// but for the songs and the slowest entry.
+void EnterSelect(benchmark::State& state, int titleFrames, bool awaitDecoding) {
   BootInLibrary();
+  EntrySample sum;
+  double slowest = 0;
   for (auto _ : state) {
     SceneCode = SceneTitleInit;
     for (int i = 0; i < titleFrames; ++i) RunFrame();
-    state.SetIterationTime(TimedEntry());
+    if (awaitDecoding) AwaitDecoding();
+    const EntrySample entry = TimedEntry();
+    const double seconds = entry.initSeconds + entry.stepSeconds;
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    sum.initSeconds += entry.initSeconds;
+    sum.stepSeconds += entry.stepSeconds;
+    sum.preloaded += entry.preloaded;
+    sum.undecoded += entry.undecoded;
   }
+  const auto perEntry = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["songs"] = SongCount;
+  state.counters["init_ms"] = perEntry(sum.initSeconds * 1e3);
+  state.counters["step_ms"] = perEntry(sum.stepSeconds * 1e3);
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["preloaded"] = perEntry(sum.preloaded);
+  state.counters["undecoded"] = perEntry(sum.undecoded);
 }
 
 // A player who stays a second on the title.
-void BM_SelectEntryAfterTheTitle(benchmark::State& state) { EnterSelect(state, 60); }
+void BM_SelectEntryAfterTheTitle(benchmark::State& state) { EnterSelect(state, 60, false); }
 BENCHMARK(BM_SelectEntryAfterTheTitle)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
 // The soonest the title lets a player leave it.
-void BM_SelectEntryAtOnce(benchmark::State& state) { EnterSelect(state, 1); }
+void BM_SelectEntryAtOnce(benchmark::State& state) { EnterSelect(state, 1, false); }
 BENCHMARK(BM_SelectEntryAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The entry with no decoding left to wait for, however fast the title's frames run.
+void BM_SelectEntryAllDecoded(benchmark::State& state) { EnterSelect(state, 1, true); }
+BENCHMARK(BM_SelectEntryAllDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // A whole title frame, drawing included, for comparison.
 void BM_TitleFrame(benchmark::State& state) {
